In the sweep test's paint(), the Complex case repeats the same unchecked option cast and the same control code conversion for drawing, placing and hit-testing, while the comment justifying the cast sits at the first call. State each conversion once, with the sweep behaving exactly as before.

The Complex case of paint() makes up to three calls on m_spy: drawComplexControl, subControlRect and hitTestComplexControl. They all concern the same control and the same option, yet each one writes out QStyle::ComplexControl(row.code) and static_cast<const QStyleOptionComplex *>(option) again. The comment that explains why the unchecked cast holds stands above the drawing call, so the two later casts rely on it from a distance. The repetition also wraps every call over two lines and hides the arguments that differ, such as QStyle::SC_All and QPoint(1, 1).

I convert both values at the top of the case, into control and complexOption, and put the existing comment directly above the cast that is left. Changing the parameter of paint() to QStyleOptionComplex is not an alternative, because Primitive and Control rows also come through it, and their options need not be complex. A helper function would be too much for two values used in a single case. The locals do not strictly need a scope of their own, since Complex is the last label in the switch, but the case gets braces to keep them local to it, with its final break inside them.

The condition on CC_CustomBase keeps comparing row.code, which is already the unsigned number it needs. For a CC_SpinBox row, whose code is 0, the condition holds, so the row is drawn but neither placed nor hit-tested, both now and afterwards. For a CC_GuideDiamond row, whose code is CC_CustomBase + 6, the condition is false and all three calls are made. They get the same control value, the same option pointer and the same m_host as today, in the same order.

The cast stays unchecked, and moving it ahead of the drawing call adds no risk, because that call already performs it first for any Complex row. No new case is needed: the existing Complex rows, plain and bare, already run through these lines, and their checks on messages and arrivals should give the same verdicts.

@@ -583,11 +583,12 @@
     case Control:
         m_spy->drawControl(QStyle::ControlElement(row.code), option, &painter, m_host);
         break;
-    case Complex:
+    case Complex: {
+        const auto control = QStyle::ComplexControl(row.code);
         // The cast is unchecked. It holds because the callers give Complex rows a
         // QStyleOptionComplex or a type derived from it, in the bare case too.
-        m_spy->drawComplexControl(QStyle::ComplexControl(row.code),
-                                  static_cast<const QStyleOptionComplex *>(option), &painter, m_host);
+        const auto *complexOption = static_cast<const QStyleOptionComplex *>(option);
+        m_spy->drawComplexControl(control, complexOption, &painter, m_host);
         // Placing and hit-testing a family control must be as quiet as painting
         // it (Qt's own styles warn about some of Qt's codes, e.g. the dial).
         if (row.code < quint32(QStyle::CC_CustomBase))
@@ -595,14 +596,13 @@
         // The returned rectangle is dropped, since the interest is in messages and arrivals. The
         // condition above goes by the code and not by the record, so the CC_TitleBar rows with
         // family records are painted but not placed or hit-tested.
-        m_spy->subControlRect(QStyle::ComplexControl(row.code), static_cast<const QStyleOptionComplex *>(option),
-                              QStyle::SC_All, m_host);
+        m_spy->subControlRect(control, complexOption, QStyle::SC_All, m_host);
         // SpyStyle does not override hit testing, so this call leaves no entry of its own.
         // Requests such as subControlRect that the family style makes through its proxy meanwhile
         // are still noted. The point (1, 1) lies inside the option's rectangle.
-        m_spy->hitTestComplexControl(QStyle::ComplexControl(row.code),
-                                     static_cast<const QStyleOptionComplex *>(option), QPoint(1, 1), m_host);
+        m_spy->hitTestComplexControl(control, complexOption, QPoint(1, 1), m_host);
         break;
+    }
     }
 }
 
